When a scripted run stops at a failed step, what remains is one line of text. It names the first cause, but not what the player would have seen or which widgets could have been tapped, so finding out means adding shot steps and running the script again.

When a shot folder is given, a failed step should leave a picture there, plus a text outline of the screen: the failure, the state, open alerts, what holds the input, and the widgets on screen. Both are named after the step's line number. Exit status, failure text and report lines stay as they are, and no game time passes.

At present runSteps() handles a failed step in two statements: it reports "zevolant script: " followed by failure_, then returns 1. Everything else about that moment is lost, although the scene is still in place and the runner's software renderer is normally still installed in the director. That is the best time to look at the screen, and nothing does.

A picture exists today only where the script asks for one, because the drawing code sits inside shot(). A script author cannot know in advance which step will fail, so a shot before the failing step exists only by luck. The usual remedy is to put shots around the step and run the whole script again, which is slow. It is also unreliable when the failure depends on the server's timing.

A picture alone is not enough either. Scripts address widgets by view id and index, and neither can be read from pixels. The input may also be held by something that is hard to tell apart in a picture. inputFree() combines a running transition, the input lock and the busy overlay into one bool, so a caller learns that something holds the input, but not which of the three it is. I therefore want a text outline beside the picture, written in the terms that a script uses.

The drawing part already exists, so I move it out of shot() into drawScene(), which returns an empty string on success and the reason otherwise. shot() passes that reason to fail(), so its two messages, "the director's renderer draws nothing" and "cannot write " with the path, keep their wording. The folder is still created before the renderer is checked, because pathIn() runs first, as an argument of the call.

The alternative is to call shot() itself from runSteps() with a made-up Step. That would go wrong in one important case: if the picture cannot be written, shot() calls fail(), and fail() overwrites failure_. The caller would then read that a picture could not be saved instead of why the tap did not happen. With a returned reason, recordFailure() can log the problem and leave failure_ alone.

These helpers are free functions in the anonymous namespace, not members. They need only the folder, the step's line number, the text to write, the root screen and the dialogs, which runSteps() can pass in, and so the class declaration does not have to change. shownState() and root() remain members, and runSteps() calls them while it puts the text together.

The report goes out before anything is recorded. If drawing or writing takes a while, or goes wrong badly, the line that names the failed step is already with the host. I do not add a report line for the new files either, since the report is documented as one line per completed step plus the run's end. The paths go to engine::log, which is where shot() already announces its pictures.

Take a script whose line 7 taps widget 2 of HomeScreen while that widget is disabled, in a frame 480 high, with the widget's centre at design point (160, 100). Today the run returns 1 and the shot folder gets nothing from the failure. With the change the status is still 1, and the folder holds failed-line-7.png and failed-line-7.txt. The text starts with failure_, then gives the screen's state, and under "HomeScreen:" it has the line "  2 at 160 380, disabled".

The 380 is 480 minus 100. centreOf() answers in design coordinates, which count from the bottom left, whereas a tap-at step counts from the top left. An outline in design coordinates would invite people to copy a number that lands in the wrong half of the screen. The coordinates are cut to whole numbers, which is precise enough to aim at a widget.

The index has to be the widget's place in the view's full list, not its place among the widgets that are shown. If widget 0 is hidden and widget 1 is on screen, the outline must say 1, because that is what a tap step needs. So the loop runs over all the nodes and skips the hidden ones without renumbering. A view with nothing on screen is left out entirely; otherwise the file would mostly consist of empty headings, since the root screen holds every screen's view for the whole run.

For the input line, inputHolds() asks the same three questions as inputFree() and adds the number of transfers in flight. With the busy overlay up and two transfers running it gives "busy overlay, 2 transfers in flight", and with nothing in the way it gives "free". The two functions now have to agree on their checks, so I leave a comment in inputFree() that says so. Building the bool from the text would be possible, but inputFree() is probably polled between frames, and composing a string on each poll only to test whether it is empty is a poor trade.

Some failures leave little to describe. Without a root screen the outline has no input line and no views, but the failure, the state and any open alerts are still written. If the game has replaced the director's renderer, the picture is skipped with a log line and the text file is written all the same. A widget for which centreOf() finds no size is listed as "without a size", which also tells the author that it cannot be tapped by its centre. An edit box is marked as such, but the outline does not include what it holds, because the report already hides the text of a type step.

Without a shot folder nothing is recorded, so runs that never asked for files do not get any. With one, the folder may now be created by a failure even if the script has no shot step, which widens the meaning of that option slightly. Using the line number in the name means that a second failure at the same line replaces the first pair of files. A failure at another line leaves the older pair beside the new one, and the line number in the report tells which pair belongs to the run.

A test should run a failing script with a shot folder and check that run() returns 1, that both files exist, and that the first line of the text equals failure(). It should also hide an earlier widget and check that a later one keeps its index, and check that a disabled widget is marked. Two negative cases belong with these: a script that succeeds leaves no such files, and a failure with an empty folder option writes nothing. Finally, the director's frame count should be the same with and without the folder, since drawScene() visits and renders the scene without calling mainLoop().

@@ -4,7 +4,8 @@
  * time pass only through frameUntil() and frame(), polling a condition between frames, and then
  * act through the event dispatcher, the edit box or the dialogs object. A handler that gives up
  * goes through fail(), which leaves the reason in failure_ and returns false, and that ends the
- * run. stepStart_ and overRealLimit_ are reset for each step and carry the real-time limit from
+ * run; with a shot folder, runSteps() then leaves a picture and an outline of the screen there.
+ * stepStart_ and overRealLimit_ are reset for each step and carry the real-time limit from
  * frameUntil() to fail().
  */
 #include "desktop/script/ScriptRunner.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -94,6 +96,104 @@
     return nullptr;
 }
 
+// The path of a file in the shot folder, which is made when missing. The error_code overload does
+// not throw, and its result is not read: a folder that could not be made shows up when the file
+// is written.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the scene as the last frame left it to a PNG, drawn once by the runner's renderer (the
+// director's during the run). Returns why that failed, empty on success.
+std::string drawScene(const std::string& path) {
+    engine::Director* director = engine::Director::getInstance();
+    // Checked rather than assumed, as the game can replace the director's renderer during the run.
+    auto* renderer = dynamic_cast<engine::SoftwareRenderer*>(director->getRenderer());
+    if (!renderer) return "the director's renderer draws nothing";
+    // Drawing is on for this one pass only and must be off again before the next frame, or later
+    // frames would be drawn too.
+    renderer->setDrawsFrames(true);
+    renderer->beginFrame();
+    // The scene is visited before the overlay, so the overlay's commands come later in the order
+    // of emission.
+    if (engine::Scene* running = director->getRunningScene())
+        running->visit(renderer, engine::AffineTransform::identity(), 0);
+    if (engine::Node* overlay = director->getOverlayNode())
+        overlay->visit(renderer, engine::AffineTransform::identity(), 0);
+    renderer->render();
+    renderer->setDrawsFrames(false);
+    if (!renderer->saveFrame(path)) return "cannot write " + path;
+    engine::log("zevolant script: wrote %s", path.c_str());
+    return "";
+}
+
+// Names everything that holds the input now, "free" when nothing does.
+std::string inputHolds(zv::AppScreen& screen) {
+    std::string holds;
+    auto add = [&holds](bool held, const std::string& name) {
+        if (held) holds += (holds.empty() ? "" : ", ") + name;
+    };
+    add(screen.getTransitionCtrl().isTransitionPerforming(), "transition");
+    add(screen.getLockScreen().isLocked(), "input lock");
+    add(screen.getCtrls().busyScreenCtrl.isShowing(), "busy overlay");
+    const int transfers = Client::getTransfersInFlight();
+    add(transfers > 0, std::to_string(transfers) + " transfers in flight");
+    return holds.empty() ? "free" : holds;
+}
+
+// The outline's line for one widget: its index as tap takes it and its centre as tap-at does,
+// counted from the top left. What an edit box holds is left out.
+std::string widgetLine(size_t index, engine::Node& widget) {
+    std::string line = "  " + std::to_string(index);
+    engine::Vec2 centre;
+    if (ScriptViews::centreOf(widget, centre)) {
+        const float height = engine::Director::getInstance()->getVisibleSize().height;
+        line += " at " + std::to_string(static_cast<int>(centre.x)) + " " +
+                std::to_string(static_cast<int>(height - centre.y));
+    } else {
+        line += " without a size";
+    }
+    if (editBoxIn(&widget)) line += ", edit box";
+    if (!ScriptViews::isEnabled(widget)) line += ", disabled";
+    return line + "\n";
+}
+
+// The open alerts, what holds the input, and each view's widgets on screen. Either may be null.
+std::string screenOutline(zv::AppScreen* screen, const Dialogs* dialogs) {
+    std::string text;
+    if (dialogs)
+        for (const Dialogs::Alert& alert : dialogs->openAlerts())
+            text += "alert: \"" + alert.title + "\" (buttons: " + buttonsOf(alert) + ")\n";
+    if (!screen) return text;
+    text += "input: " + inputHolds(*screen) + "\n";
+    for (const std::string& id : ScriptViews::ids(*screen)) {
+        zv::ScreenView* view = ScriptViews::find(*screen, id);
+        if (!view) continue;
+        const std::vector<engine::Node*>& nodes = view->getScreenWidgets().getNodes();
+        std::string lines;
+        // Hidden widgets are skipped but still counted, so the indices are those a script uses.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] && ScriptViews::isOnScreen(*nodes[i])) lines += widgetLine(i, *nodes[i]);
+        if (!lines.empty()) text += id + ":\n" + lines;
+    }
+    return text;
+}
+
+// Leaves a picture and the given outline under the failed step's line number. A file that cannot
+// be written is only logged, so that failure() keeps naming the step's own cause.
+void recordFailure(const std::string& folder, int line, const std::string& outline) {
+    const std::string base = pathIn(folder, "failed-line-" + std::to_string(line));
+    const std::string why = drawScene(base + ".png");
+    if (!why.empty()) engine::log("zevolant script: no picture of the failure: %s", why.c_str());
+    const std::string path = base + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << outline;
+    file.close();
+    engine::log("zevolant script: %s %s", file ? "wrote" : "cannot write", path.c_str());
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(HostScript script, Options options)
@@ -123,7 +223,8 @@
 int ScriptRunner::run() {
     // The runner's renderer records the frames without drawing them, but
     // draws what the game renders into textures meanwhile (the matching
-    // wheel's segments, for one), which a shot then shows.
+    // wheel's segments, for one), which a shot or the picture of a failed
+    // step then shows.
     engine::Director* director = engine::Director::getInstance();
     // Ownership moves to the director below; this plain pointer remains to recognise the renderer
     // when it comes back.
@@ -157,6 +258,11 @@
         overRealLimit_ = false;
         if (!runStep(step)) {
             if (options_.report) options_.report("zevolant script: " + failure_);
+            // After the report, so the cause is out before anything is drawn or written.
+            if (!options_.shotFolder.empty())
+                recordFailure(options_.shotFolder, step.line,
+                              failure_ + "\nscreen: " + shownState() + "\n" +
+                                  screenOutline(root(), options_.dialogs));
             return 1;
         }
         // Counted only after success, so on a failure this is the number of steps before the
@@ -265,6 +371,7 @@
 // touch.
 bool ScriptRunner::inputFree() const {
     zv::AppScreen* screen = root();
+    // inputHolds() names these same checks in a failed step's outline; a new one belongs in both.
     return screen && !screen->getTransitionCtrl().isTransitionPerforming() && !screen->getLockScreen().isLocked() &&
            !screen->getCtrls().busyScreenCtrl.isShowing();
 }
@@ -426,31 +533,8 @@
 
 bool ScriptRunner::shot(const Step& step) {
     if (options_.shotFolder.empty()) return fail(step, "no shot folder given (--shot-dir)");
-    // The error_code overload does not throw, and its result is not read: a folder that could not
-    // be made shows up when saveFrame() fails below.
-    std::error_code error;
-    std::filesystem::create_directories(options_.shotFolder, error);
-    const std::string path = (std::filesystem::path(options_.shotFolder) / step.name).string();
-    // The scene as the last frame left it, drawn once by the runner's
-    // renderer (the director's during the run).
-    engine::Director* director = engine::Director::getInstance();
-    // Checked rather than assumed, as the game can replace the director's renderer during the run.
-    auto* renderer = dynamic_cast<engine::SoftwareRenderer*>(director->getRenderer());
-    if (!renderer) return fail(step, "the director's renderer draws nothing");
-    // Drawing is on for this one pass only and must be off again before the next frame, or later
-    // frames would be drawn too.
-    renderer->setDrawsFrames(true);
-    renderer->beginFrame();
-    // The scene is visited before the overlay, so the overlay's commands come later in the order
-    // of emission.
-    if (engine::Scene* running = director->getRunningScene())
-        running->visit(renderer, engine::AffineTransform::identity(), 0);
-    if (engine::Node* overlay = director->getOverlayNode())
-        overlay->visit(renderer, engine::AffineTransform::identity(), 0);
-    renderer->render();
-    renderer->setDrawsFrames(false);
-    if (!renderer->saveFrame(path)) return fail(step, "cannot write " + path);
-    engine::log("zevolant script: wrote %s", path.c_str());
+    const std::string why = drawScene(pathIn(options_.shotFolder, step.name));
+    if (!why.empty()) return fail(step, why);
     return true;
 }
 
